The tests for feeds that parse_feed refuses each spell out the same steps by hand, and the copies have drifted. The oversized feed and the HTML page are checked for their message but not for the bad_feed code, although parse_feed promises that code for both. Please state what a refusal means once for the platform table, the nesting and size limits and the HTML page, so that all of them check the code as well as the message. No message expectation may become looser, and a failure should still show the message or the package that was chosen.

A refusal by parse_feed has three parts that matter to a test: there is no release, the code is bad_feed, and the message names the fault. The table-driven test and the nesting check write out all three parts. The oversized feed and the HTML page write out only the first and the last, so their error code goes unchecked. The cause is plain repetition, because each place assembles the same assertions again and nothing shows when one is left out.

This gap is real, because parse_feed is documented to fail with bad_feed for a feed that is too large and for text that is not a JSON object. Suppose it returned the message "larger than 1048576 bytes" with the code malformed. The present lines for large would pass, since they look only at ok() and the message. With the shared check, the comparison with zama::ErrorCode::bad_feed fails, and the test reports it.

I split the work into two small helpers. The first, refusal, takes the result, records a failure if it holds a release or another code, and returns the error message. The second, contains, looks for a fragment in that message. I prefer this to one helper that takes a result and a fragment, because the HTML page compares the whole message for equality. Pushing it through a substring search would loosen that check, whereas a helper that returns the message lets it keep EXPECT_EQ.

For the HTML page, refusal returns "the update feed is not JSON", and the test compares it with exactly that text, as it does today. For the deeply nested feed, the returned message must contain "nested deeper than 64 levels", which is the same fragment as now. In the table, c.error still supplies the fragment, so an entry such as "is not a JSON object" demands what it demanded before. The values in the expectations do not move; the two weaker checks only gain the code.

The awkward case is a feed that is accepted when it should be refused. The table streams r->url after ASSERT_FALSE, and a comment has to explain why that access is valid. Calling error() on a success would throw std::bad_variant_access, so refusal must test ok() first. It then reports r->url inside that branch, where a release is certain to exist, and returns an empty string. For a table entry that wrongly chose the package "top", the output names "top", and contains then adds a second failure because the empty message lacks the fragment. That second line is slightly redundant but harmless.

There is one difference in control flow. ASSERT_FALSE leaves the test at once, while ADD_FAILURE records the failure and carries on. If the nested feed were accepted, the test would now go on to the oversized feed as well. That is safe, because nothing afterwards reads the error of the first result, and it gives more information from one run. A void helper built on ASSERT_FALSE would be no better here, since it would return only from the helper and not from the test.

I make contains return ::testing::AssertionResult rather than assert by itself. A failed EXPECT_TRUE around it is then reported at the line of the caller, which matters in the limits test, where two feeds are checked one after the other. Its failure text quotes both the message and the missing fragment, whereas today the fragment checks stream the message alone. The code and acceptance failures point into refusal, but the test name and the package URL or code should be enough to place them.

The parameter of refusal is a Result holding a Release, which is what parse_feed returns. newer_release wraps an optional release instead, so a check on it does not fit this helper, and I don't want a template that gives up reporting the URL just to cover it. No new include is needed, since std::string and gtest are already in use here. As the tests are themselves the subject, no further test is called for; the feeds already present exercise both helpers, and they should all pass with parse_feed as documented.

@@ -42,6 +42,26 @@
     *os << c.what;
 }
 
+// The message of the bad_feed error that r must hold. Another code fails the test, and so does a
+// release: the failure then names the package it chose, and the message is empty.
+std::string refusal(const zama::Result<zama::services::Release>& r) {
+    if (r.ok()) {
+        ADD_FAILURE() << "the feed was accepted, with the package " << r->url;
+        return "";
+    }
+    EXPECT_EQ(r.error().code, zama::ErrorCode::bad_feed);
+    return r.error().message;
+}
+
+// Whether part occurs in message. A result rather than an assertion, so that a failure is
+// reported at the caller's line.
+::testing::AssertionResult contains(const std::string& message, const char* part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
 class FeedCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FeedCase, ChoosesThisPlatformsPackageOrSaysWhatIsWrong) {
@@ -54,11 +74,7 @@
         // raw holds the whole parsed feed, including entries for other platforms.
         EXPECT_EQ(r->raw, json::parse(c.feed));
     } else {
-        // The streamed message is only built when the assertion fails, which is when r holds a
-        // release, so r->url is valid there.
-        ASSERT_FALSE(r.ok()) << r->url;
-        EXPECT_EQ(r.error().code, zama::ErrorCode::bad_feed);
-        EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+        EXPECT_TRUE(contains(refusal(r), c.error));
     }
 }
 
@@ -99,17 +115,11 @@
                              std::string(100'000, '[') + std::string(100'000, ']') + "}";
     // The 100,000-deep value is refused by the depth limit rather than handed to a recursive
     // parser.
-    auto refused = parse_feed(deep, kLinux);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, zama::ErrorCode::bad_feed);
-    EXPECT_NE(refused.error().message.find("nested deeper than 64 levels"), std::string::npos)
-        << refused.error().message;
+    EXPECT_TRUE(contains(refusal(parse_feed(deep, kLinux)), "nested deeper than 64 levels"));
 
     const std::string large =
         R"({"version": "1.0.3", "url": "top", "signature": "sig", "notes": ")" + std::string(1 << 20, 'x') + R"("})";
-    auto big = parse_feed(large, kLinux);
-    ASSERT_FALSE(big.ok());
-    EXPECT_NE(big.error().message.find("larger than 1048576 bytes"), std::string::npos) << big.error().message;
+    EXPECT_TRUE(contains(refusal(parse_feed(large, kLinux)), "larger than 1048576 bytes"));
 
     // Brackets inside text do not count, and 63 levels of value are fine.
     const std::string fine = R"({"version": "1.0.3", "url": "top", "signature": "sig", "notes": ")" +
@@ -126,9 +136,8 @@
     EXPECT_EQ(r->notes, "Faster saves.\nFixes.");
     EXPECT_EQ(r->date, "2026-05-13T08:30:00Z");
 
-    auto text = parse_feed("<html>not found</html>", kLinux);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().message, "the update feed is not JSON");
+    // The whole message, not just a part of it.
+    EXPECT_EQ(refusal(parse_feed("<html>not found</html>", kLinux)), "the update feed is not JSON");
 }
 
 TEST(Feed, OffersOnlyAStrictlyNewerVersion) {
